When a description names another one through "config from", only the first [config] section of that other file is inherited. Settings in its later [config] sections are ignored without a message, although the building description may spread its own settings over several such sections. A file can therefore be complete when built directly and still pass on only part of its settings.

Inherit the settings from all [config] sections of the named file, with the building description's own values still winning. A key given twice across the named file's [config] sections should stop the build at the repeated line, as it does for the description's own.

The configuration block comes from two descriptions: the one being built and, if "config from" is given, the one it names. The present code treats them differently. For its own description it loops over all sections, skips those not called "config" and merges the settings of the rest. For the named description it calls FindSection(base, "config") and copies the settings of that one result. The comment there says outright that only the first [config] section is used.

The cause is therefore the single lookup on the base side. FindSection returns the first section of a name, which cannot express that a file may hold several. Anything in a second [config] section of the base never reaches config.settings, and no message says so. The author of that file has no reason to expect this, because the same layout is accepted when the file is the one being built.

Take a base with "a = 1" in its first [config] section and "b = 2" in its second, and a description of its own that gives only "c = 3". Under the present lines config.settings receives a from the base and c from the own section, so b is lost. WriteConfigBlock then works on a list without b, and if b is a required key it probably reports it as missing, even though the base gives it. With the new lines the base contributes a and b, the own section adds c, and all three arrive.

The second example is a repeat. Suppose the base has "a = 1" in its first [config] section and "a = 2" in its second. Today the value 1 is used and the 2 is ignored silently. Simply letting the later value win would be just as quiet, and it would contradict the rule for the own description, where a repeated key is an error. With the new lines the build stops at the line of "a = 2" with the message that "a" is given twice.

I want one merging rule for both files, so I move the existing loop into a function, MergeConfigSections, which takes a description and the section to fill. It is called first with base and then with description. The set of keys already seen is local to each call. That matters: a key that stands once in the base and once in the own description is an override, not a repeat, and must stay allowed. Within one call, a second occurrence is refused before anything is replaced.

A smaller alternative is to append the settings of all the base's [config] sections and leave the own loop alone. Repeats in the base would then probably be caught later by CheckUnique in WriteConfigBlock, which the present comment mentions. I prefer the shared function because the two files would otherwise keep separate rules for the same kind of section, and that separation is what let them drift apart here. It also makes a repeat get reported at the second of the two lines in both files.

The override behaviour does not change. The merge looks for an earlier setting with the same key, replaces it if there is one and otherwise appends the new one. On the base call config.settings starts empty, so every key is appended in source order. On the own call the base values are in place, so with a and b inherited and b and c given, the result is a, the new b, and c, as before. Without "config from" only the own call runs, and it does what the present loop does.

Lifetime needs a look, because base is declared inside the if block and ends there. The function stores copies of each Setting in config, either by assignment or by push_back, so nothing points into base afterwards. A "config from" inside the base is still not followed, and I keep that statement in the comment. A base without any [config] section still contributes nothing, since the loop simply finds no matching section.

One consequence is worth knowing. Keys in a later [config] section of a base now take part in the build, so a misspelled key there, which is ignored today, will probably be refused as unknown by WriteConfigBlock. I consider that right, since the same key in the first section is already passed on to it. The comments that speak of a single [config] section also need to say that there can be several, both at the top of the file and where the block is put together.

Tests should pin down four things. A base with its keys split over two [config] sections should give the same output as one with all of them in a single section. An own value should override one from the base's second section. A key repeated across two [config] sections of the base should fail, with the message at the second line. A key that stands once in each file should still build, because that is the case a set of keys shared between the two calls would break.

@@ -1,6 +1,7 @@
 /*
- * Compiles a text description into a settings file. The description is parsed into sections, the
- * merged [config] section fills the configuration block of a new image, and the remaining sections
+ * Compiles a text description into a settings file. The description is parsed into sections. Its
+ * [config] sections, merged over those of the description that "config from" names, fill the
+ * configuration block of a new image, and the remaining sections
  * become list records in the order they are written. That order matters, because a record can name
  * only those new events and locations that stand before it. Location codes are resolved through
  * the files that the location build wrote, so those must exist first. Each key is looked up
@@ -704,6 +705,34 @@
     bool mLocalArea = false;
 };
 
+// Lays all [config] sections of the description over the settings that config already holds. A key
+// may stand only once in these sections. Repeats have to be caught here: the second value would
+// replace the first, and CheckUnique in WriteConfigBlock would see just one.
+bool MergeConfigSections(const Description& description, Section& config) {
+    std::set<std::string> givenKeys;
+    for (const Section& section : description.sections) {
+        if (section.name != "config") {
+            continue;
+        }
+        for (const Setting& setting : section.settings) {
+            if (!givenKeys.insert(setting.key).second) {
+                return SourceError(setting.line, "\"" + setting.key + "\" given twice");
+            }
+            // A value takes the place of the inherited one; a key not held yet is added at the
+            // end. With "a" and "b" inherited and "b" and "c" given, the result is a, the new b,
+            // and c.
+            auto inherited = std::find_if(config.settings.begin(), config.settings.end(),
+                                          [&](const Setting& s) { return s.key == setting.key; });
+            if (inherited != config.settings.end()) {
+                *inherited = setting;
+            } else {
+                config.settings.push_back(setting);
+            }
+        }
+    }
+    return true;
+}
+
 // Returns the first section of that name, or nullptr. The pointer is valid only as long as the
 // description lives and its sections don't change.
 const Section* FindSection(const Description& description, const std::string& name) {
@@ -747,7 +776,7 @@
         return SourceError(file->line, "config version is 3 or 5");
     }
 
-    // The configuration block: its own [config] section, laid over the one of the
+    // The configuration block: its own [config] sections, laid over those of the
     // description named by "config from".
     Section config{file->line, "config", {}};
     if (configFrom != nullptr) {
@@ -759,34 +788,14 @@
         if (!ParseDescription(basePath.string(), base)) {
             return false;
         }
-        // The settings are copied because base ends with this block. Only the first [config]
-        // section of that file is used, and a "config from" of its own is not followed.
-        if (const Section* baseConfig = FindSection(base, "config")) {
-            config.settings = baseConfig->settings;
-        }
-    }
-    // Repeats have to be caught before the merge. There the second value would replace the first,
-    // and CheckUnique in WriteConfigBlock would see just one.
-    std::set<std::string> ownKeys;
-    for (const Section& section : description.sections) {
-        if (section.name != "config") {
-            continue;
-        }
-        for (const Setting& setting : section.settings) {
-            if (!ownKeys.insert(setting.key).second) {
-                return SourceError(setting.line, "\"" + setting.key + "\" given twice");
-            }
-            // An own value takes the place of the inherited one; a key the base lacks is added at
-            // the end. With "a" and "b" inherited and "b" and "c" given, the result is a, the new
-            // b, and c.
-            auto inherited = std::find_if(config.settings.begin(), config.settings.end(),
-                                          [&](const Setting& s) { return s.key == setting.key; });
-            if (inherited != config.settings.end()) {
-                *inherited = setting;
-            } else {
-                config.settings.push_back(setting);
-            }
-        }
+        // The settings are copied, as base ends with this block. A "config from" of that file's
+        // own is not followed.
+        if (!MergeConfigSections(base, config)) {
+            return false;
+        }
+    }
+    if (!MergeConfigSections(description, config)) {
+        return false;
     }
 
     SettingsImage image = MakeMinimalImage(static_cast<std::uint16_t>(settingsVersion));
